The box-fitting layout test can pass for a wrong layout: one that claims to fit but has lost characters, or has glyphs above the box's top edge or a negative line index. Such layouts should fail the test, so that regressions in fitting are caught.

The containment checks in `LinesAndFittedSize` run inside a loop over `layout.glyphs`, so they say something about glyphs that are present and nothing about glyphs that are absent. If `layoutText` reports the expected `lineCount`, `size` and `fits` but returns an empty glyph list, the loop body never runs and the test passes. The loop also leaves two bounds open. `g.line` is compared with `layout.lineCount` from above only, and the vertical check covers the bottom edge through `g.y + g.height` but not the top.

Two inputs show this. For "Hello World" with `fits` true and no glyphs, the present lines report no failure, whereas the new count check compares 0 with 10 and fails. For a glyph with `y` at -3 and a height of 16 in a box 20 high, the present sum is 13, which is below 20.01, so it passes. The new lower bound of -0.01 rejects it.

I derive the expected count from `c.text` instead of giving `FitCase` another number, because a hand-kept number would repeat what the text already says and could drift from it. The count cannot be the byte length: "Привет" is 12 bytes but 6 characters, so UTF-8 continuation bytes are skipped. Blanks, "\n" and "\r" are skipped too, since `TextLayout` lists only glyphs with pixels. This relies on the font holding the other characters of each case, which the fixture font does for ASCII letters and the Cyrillic ones in "Привет".

The count is checked only when `layout.fits` is true, because a layout that drops lines rightly holds fewer glyphs and reports `fits` as false. The line index stays outside that condition, since it must be valid even when text was dropped. The top bound goes beside the other box checks and uses the same 0.01 tolerance for float rounding.

@@ -44,6 +44,17 @@
 };
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
+
+// Counts the characters of a UTF-8 text that should get a glyph. Blanks and line ends get none, and
+// a continuation byte (10xxxxxx) belongs to the character before it.
+std::size_t inkedCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char byte : text) {
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (byte > ' ' && !continuation) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -59,12 +70,19 @@
     EXPECT_EQ(layout.lineCount, c.expectedLines);
     EXPECT_FLOAT_EQ(layout.size, c.expectedSize);
     EXPECT_EQ(layout.fits, c.expectedFits);
+    // A layout that claims to fit must hold the whole text. The loop below cannot tell, since it
+    // sees only the glyphs that are there.
+    if (layout.fits) {
+        EXPECT_EQ(layout.glyphs.size(), inkedCharacters(c.text));
+    }
     // The line index must be valid even when text was dropped, but glyphs are held to the box only
     // when the layout claims to fit. The 0.01 allows for float rounding after scaling.
     for (const auto& g : layout.glyphs) {
+        EXPECT_GE(g.line, 0);
         EXPECT_LT(g.line, layout.lineCount);
         if (layout.fits) {
             EXPECT_GE(g.x, -0.01f);
+            EXPECT_GE(g.y, -0.01f);
             EXPECT_LE(g.x + g.width, c.boxWidth + 0.01f);
             EXPECT_LE(g.y + g.height, c.boxHeight + 0.01f);
         }
